While take waits for a lock that another process holds, the waiting thread is woken at least every 50 ms, even when its deadline is many seconds away. A long wait should stay asleep until the lock is free or the deadline arrives, and still end on time.

The duration given to WakeTimer is the time left clamped to between 1 ms and kLongestPause, which is 50 ms. The constructor uses that one duration for both it_value and it_interval. With 10 seconds left, the blocked flock is therefore cut short every 50 ms, about 200 times, and each time before the last the deadline has not come yet. Each cut costs a signal delivery and another system call. It probably also costs the waiter its place in the kernel's queue, because an interrupted flock has to queue again. The vault code passes a configurable wait, so it can reach this path. The archive and backup locks pass zero and return at the deadline check before any timer is made.

The kernel already wakes the waiter when the holder lets go, so the signal is needed only for the deadline. I make the first expiry the whole time left. A one-shot timer would be simpler still, but a signal that arrives just before flock blocks would interrupt nothing, and the thread could then sleep past its deadline indefinitely. The timer therefore keeps repeating after the first expiry, at intervals of at most kLongestPause. Raising kLongestPause instead would only trade fewer wakeups for a return that can come later after the deadline.

With 2500 ms left, both timer fields are 50 ms today. Under the new lines it_value is 2 s plus 500000000 ns, and it_interval is 50000000 ns. With 20 ms left, both fields are 20 ms before and after, because the interval is the smaller of the first expiry and kLongestPause. The interval thus stays under a second, so its seconds field can be zero. The time left is rounded up to whole milliseconds, so the first signal does not come before the deadline. The lower bound of 1 ms has to stay, since a zero it_value would disarm the timer.

A test should hold the lock and check that a wait longer than 50 ms ends as Busy, no earlier than its deadline and not much later. A second one should release the lock midway through a long wait and check that the waiter gets it promptly. The comments on the constant, the timer and the wait have to describe the new timing as well.

@@ -23,7 +23,8 @@
 
 // Times a lock file may be found replaced once locked before the take gives up.
 constexpr int kLockTries = 8;
-// The longest time between two looks at the deadline while a lock held by another is awaited.
+// The longest pause between two tries where the lock is polled, and between two wake signals once
+// the first has been sent.
 constexpr std::chrono::milliseconds kLongestPause{50};
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
@@ -57,11 +58,13 @@
   return number;
 }
 
-// Sends the wake signal to this thread every `period` while it lives, the signal unblocked
-// meanwhile. A signal sent before the timer is deleted reaches the thread as the deletion returns.
+// Sends the wake signal to this thread after `first`, then again and again at most kLongestPause
+// apart while it lives (a signal that comes just before the flock blocks cuts nothing short), the
+// signal unblocked meanwhile. A signal sent before the timer is deleted reaches the thread as the
+// deletion returns.
 class WakeTimer {
  public:
-  explicit WakeTimer(std::chrono::milliseconds period) {
+  explicit WakeTimer(std::chrono::milliseconds first) {
     sigset_t wake;
     sigemptyset(&wake);
     sigaddset(&wake, wake_signal());
@@ -71,12 +74,13 @@
     event.sigev_signo = wake_signal();
     event._sigev_un._tid = ::gettid();
     made_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period);
-    struct itimerspec every {};
-    every.it_value = {static_cast<time_t>(seconds.count()),
-                      static_cast<long>(std::chrono::nanoseconds(period - seconds).count())};
-    every.it_interval = every.it_value;
-    if (made_) ::timer_settime(timer_, 0, &every, nullptr);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(first);
+    const std::chrono::nanoseconds again = std::min(first, kLongestPause);  // always under a second
+    struct itimerspec times {};
+    times.it_value = {static_cast<time_t>(seconds.count()),
+                      static_cast<long>(std::chrono::nanoseconds(first - seconds).count())};
+    times.it_interval = {0, static_cast<long>(again.count())};
+    if (made_) ::timer_settime(timer_, 0, &times, nullptr);
   }
   ~WakeTimer() {
     if (made_) ::timer_delete(timer_);
@@ -106,13 +110,13 @@
 
 // Waits in the kernel's queue for the lock until it is had or `deadline` has passed: a waiter is
 // woken when the holder lets go, before the holder can take it again, and the wake timer cuts the
-// wait short to look at the deadline.
+// wait short once the deadline has passed.
 std::error_code lock_by(int fd, Clock::time_point deadline) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
   if (errno != EWOULDBLOCK && errno != EINTR) return last_error();
   if (Clock::now() >= deadline) return held_error();
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  WakeTimer wake(std::clamp(left, std::chrono::milliseconds(1), kLongestPause));
+  WakeTimer wake(std::max(left, std::chrono::milliseconds(1)));
   if (!wake.made()) return poll_lock_by(fd, deadline);
   for (;;) {
     if (::flock(fd, LOCK_EX) == 0) return {};
